Loading the stored paths takes the first short read of the configuration file as its end, so the remaining entries come up blank although the file still holds them. Entries should load completely however many pieces the data arrives in, because a later save could make the loss permanent.

`load_menu_store` calls `file->read` once with the full block size and uses the returned `count` as the length of the file. `DosFile::read` promises only up to `size` bytes and returns how many it read, so a value below 1600 does not prove that the file has ended. The loop that fills `store.slots` stops at `count`, and the rest of the block keeps its zero bytes. A partial read therefore looks exactly like a shorter file, which is a legitimate case here. The editor saves the same kind of store through `save_menu_store`, so blank slots can probably be written back over good paths.

I want to keep reading until the block is full or a read returns 0. Rejecting any count below 1600 would be simpler, but it would refuse shorter files, which are meant to fill only the front of the block. The loop goes into a small helper, `read_block`, next to the other file-local functions. `load_menu_store` then still works with a single `count`, and the copy into the slots needs no change. Each further read is limited to the space left in the block, so bytes past the first 1600 remain unread.

Take a file of 1600 bytes whose first read delivers 1000 bytes. Today `count` is 1000: slots 0 to 11 are complete, slot 12 has only its first 40 bytes, and slots 13 to 19 are blank. With the loop, the second read asks for 600 bytes, and once those arrive `count` is 1600 and all twenty slots are filled. For a file of 400 bytes, the first read gives 400 and the next gives 0, so `count` is still 400 and only slots 0 to 4 are filled.

An empty file ends the loop at its first read with a count of 0. A read that fails and returns 0 still cannot be told apart from the end of the file, because `read` has no other way to report it. A test should use a `DosFile` that hands out its bytes in small pieces and check that the last slot arrives intact. It should also check that a short file delivered in pieces leaves the later slots zero.

@@ -38,6 +38,19 @@
            " is locked by another program");
 }
 
+// Reads until the block is full or the file ends, and returns how many bytes
+// were read: a single read may give fewer bytes than it was asked for while
+// the file still holds more, so only a read of nothing counts as its end.
+std::size_t read_block(DosFile& file, std::array<std::uint8_t, menu_store_size>& block) {
+  std::size_t count = 0;
+  while (count < block.size()) {
+    const std::size_t got = file.read(block.data() + count, block.size() - count);
+    if (got == 0) break;
+    count += got;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string_view entry_text(const MenuEntry& entry) {
@@ -61,7 +74,7 @@
   // zero bytes, and bytes past the first 1600 are not read.
   std::array<std::uint8_t, menu_store_size> block{};
   file->seek(0);
-  const std::size_t count = file->read(block.data(), block.size());
+  const std::size_t count = read_block(*file, block);
   file->close();
   for (std::size_t i = 0; i < count; ++i) store.slots[i / menu_slot_size][i % menu_slot_size] = block[i];
   build_entry_table(store);
